The meter tests repeat themselves. Amounts go through the `shown` helper, but the rate and clock checks each handle a buffer by hand, and the rate cases are separate statements although they are the same check on different figures. The terminal tests give `meter_show` hand-counted lengths, 17 and 13, beside the text they count, so changing a text without its number would quietly test a different line. Please have the amount, rate and clock checks share one way of reading a figure and one table layout, and stop counting line lengths by hand. The same cases and expected texts must remain.

The helper `shown` calls a formatting function on a 64-byte buffer and turns the written range into a `std::string`. Its first parameter is a pointer to a function taking a `char *` and one `std::uint64_t`, which fits `amount` and neither of the other two. `hms` takes a `std::int64_t`, and `rate` takes a byte count and a time. So the test of rates and clocks declares its own `buf[64]` and writes `std::string(buf, rate(buf, ...))` three times and `std::string(buf, hms(buf, c.ms))` once, which is the body of `shown` copied out four times.

The cause is only the fixed parameter list. All three functions in `meter.h` have the same shape: they write at `p`, take one or two numbers, and return the end of what they wrote. I can make `shown` a template over the parameters that follow the buffer, with the pack `Args` used both in the function pointer type and in the helper's own arguments. The body stays as it is, except that it passes `args...` where it passed `n`.

Using the same pack in both positions means that the compiler deduces it twice and the two results must agree. A bare `shown(rate, 999, 1000)` would therefore not compile, because 999 is an `int` while `rate` wants a `std::uint64_t`. I could use separate packs and cast, but a cast would silently accept a value of the wrong signedness, and in a test of edge values I prefer the strict form. It costs nothing if the cases live in tables whose fields already have the right types.

That suits the rate checks anyway. Today they are three statements that differ only in two numbers and a text. As a table with `n`, `ms` and `shown`, they become three rows and one loop. The row with 5000 bytes and 0 milliseconds keeps its remark that no time yet means no rate, since that is the one case whose expected text is not obvious from the numbers.

The amount and clock checks already loop over cases, but in an awkward form. Each declares a named struct, `amount_case` or `clock_case`, and then spells that name again in front of the first braced element so that the list in the `for` header can be deduced. An unnamed struct with an array declared right after it needs neither the name nor the repetition, and it lets each case have its own row. I use that layout for all three tables, so that they read alike.

Failure output needs some care. The amount and clock loops stream `c.n` and `c.ms`, and I keep that. The rate checks stream nothing now, because the literals in the failing expression identify the case. Inside a loop the expression would only say `c.n` and `c.ms`, so the new check streams both values. For the last row the message would end with "5000 B in 0 ms".

The other duplication is in the terminal tests. Each call to `meter_show` passes a literal, its length, the `last` flag and a null `stop`. The lengths are right today: "framecap: 12.5 kB" is 17 characters and "framecap: 1 B" is 13. If someone changed the first text to "framecap: 112.5 kB" and left 17, the call would hand over only "framecap: 112.5 k", and the padding arithmetic would rest on a line that nobody meant to write. A small helper, `show_line`, takes a `std::string`, passes its own `data()` and `size()`, and returns what `meter_show` returns. For the changed text it would pass 18.

I keep `last` as an explicit argument of `show_line` and give it no default, since whether a line ends the status for good is part of what the first terminal test is about. That test also keeps its `&&` chain, so a later line is still attempted only if the earlier one was written whole. The strings built from the literals live until the end of that full expression, well past each call.

In the clearing test the number 13 appears twice, once as the length of the line and once as the count of spaces expected to cover it. Those are the same fact, so I put the line in a variable and build the expected text from it and its `size()`. For "framecap: 1 B" the result is the same string as now: a carriage return, the line, a carriage return, 13 spaces and a final carriage return. The second `meter_clear` call stays, as it is what shows that clearing twice adds no output.

The first terminal test keeps its expected text as a literal, because the four padding spaces are easier to judge when they are written out. `utc_stamp` also has a signature that `shown` would now accept, but it promises exactly `stamp_len` bytes, and a check of that probably wants a buffer of exactly that size, so I leave it alone. No new test is needed: every amount, rate and clock case carries over with the same input and expected text, and those cases exercise the wider helper with one argument and with two.

@@ -12,20 +12,35 @@
 
 namespace {
 
-std::string shown(char *(*f)(char *, std::uint64_t), std::uint64_t n)
+// What f, one of the meter's figures, writes for these arguments.
+template <typename... Args>
+std::string shown(char *(*f)(char *, Args...), Args... args)
 {
 	char buf[64];
-	return std::string(buf, f(buf, n));
+	return std::string(buf, f(buf, args...));
+}
+
+// Shows the whole of line as the status line, with nothing to break it off.
+bool show_line(const std::string &line, bool last)
+{
+	return meter_show(line.data(), line.size(), last, nullptr);
 }
 
 TEST(meter, amounts_at_the_edges_of_their_units)
 {
-	struct amount_case {
+	const struct {
 		std::uint64_t n;
 		const char *shown;
+	} cases[] = {
+		{0, "0 B"},
+		{999, "999 B"},
+		{1000, "1.0 kB"},
+		{99999, "99.9 kB"},
+		{999999, "999.9 kB"},
+		{1000000, "1.0 MB"},
+		{1500000000, "1.5 GB"},
 	};
-	for (amount_case c : {amount_case{0, "0 B"}, {999, "999 B"}, {1000, "1.0 kB"}, {99999, "99.9 kB"},
-		     {999999, "999.9 kB"}, {1000000, "1.0 MB"}, {1500000000, "1.5 GB"}})
+	for (const auto &c : cases)
 		EXPECT_EQ(shown(amount, c.n), c.shown) << c.n;
 }
 
@@ -53,17 +68,31 @@
 
 TEST(meter, rates_and_clocks_at_their_edges)
 {
-	char buf[64];
-	EXPECT_EQ(std::string(buf, rate(buf, 999, 1000)), "999 B/s");
-	EXPECT_EQ(std::string(buf, rate(buf, 1000, 1000)), "1.0 kB/s");
-	EXPECT_EQ(std::string(buf, rate(buf, 5000, 0)), "0 B/s");  // no time yet: no rate
-	struct clock_case {
+	const struct {
+		std::uint64_t n;
 		std::int64_t ms;
 		const char *shown;
+	} rates[] = {
+		{999, 1000, "999 B/s"},
+		{1000, 1000, "1.0 kB/s"},
+		{5000, 0, "0 B/s"},  // no time yet: no rate
 	};
-	for (clock_case c : {clock_case{0, "0:00"}, {59999, "0:59"}, {60000, "1:00"}, {3599999, "59:59"},
-		     {3600000, "1:00:00"}, {36061000, "10:01:01"}, {-5, "0:00"}})
-		EXPECT_EQ(std::string(buf, hms(buf, c.ms)), c.shown) << c.ms;
+	for (const auto &c : rates)
+		EXPECT_EQ(shown(rate, c.n, c.ms), c.shown) << c.n << " B in " << c.ms << " ms";
+	const struct {
+		std::int64_t ms;
+		const char *shown;
+	} clocks[] = {
+		{0, "0:00"},
+		{59999, "0:59"},
+		{60000, "1:00"},
+		{3599999, "59:59"},
+		{3600000, "1:00:00"},
+		{36061000, "10:01:01"},
+		{-5, "0:00"},
+	};
+	for (const auto &c : clocks)
+		EXPECT_EQ(shown(hms, c.ms), c.shown) << c.ms;
 }
 
 // Standard error on a pseudo-terminal in raw mode, for the scope: what the
@@ -130,8 +159,8 @@
 TEST(meter, on_a_terminal_a_shorter_line_covers_the_longer)
 {
 	on_a_terminal tty;
-	bool ok = meter_show("framecap: 12.5 kB", 17, false, nullptr) && meter_show("framecap: 1 B", 13, false, nullptr) &&
-		meter_show("framecap: 2 B", 13, true, nullptr);
+	bool ok = show_line("framecap: 12.5 kB", false) && show_line("framecap: 1 B", false) &&
+		show_line("framecap: 2 B", true);
 	EXPECT_TRUE(ok);
 	const std::string want = "\rframecap: 12.5 kB\rframecap: 1 B    \rframecap: 2 B\n";
 	EXPECT_EQ(tty.read_back(want.size()), want);
@@ -142,10 +171,11 @@
 TEST(meter, clearing_covers_the_whole_line)
 {
 	on_a_terminal tty;
-	EXPECT_TRUE(meter_show("framecap: 1 B", 13, false, nullptr));
+	const std::string line = "framecap: 1 B";
+	EXPECT_TRUE(show_line(line, false));
 	meter_clear(nullptr);
 	meter_clear(nullptr);  // nothing shown: nothing to clear
-	const std::string want = "\rframecap: 1 B\r" + std::string(13, ' ') + "\r";
+	const std::string want = "\r" + line + "\r" + std::string(line.size(), ' ') + "\r";
 	EXPECT_EQ(tty.read_back(want.size()), want);
 }
 
